The autopilot always installs and uninstalls in a single run, so a calling script has no chance to use the installed product, inspect it or restart Windows in between. Please let the two halves run separately. `--keep SETUP.EXE` should install, report as today and leave the product in place. `--uninstall DIR` should report on and remove the product already installed in DIR, and it must still work after a restart. Contradictory or incomplete combinations of these options should print the usage and exit with 2. A plain `SETUP.EXE` run, with or without `--shots`, must keep its present steps and checks.

Today main has one path. It collects a setup path, calls Install, and when that returns true it calls PrintInstallation and then Uninstall. Nothing on the command line can stop the run after the installation or begin it at the removal. The installed state therefore exists only while the autopilot itself is working, and a script gets control back only once the product has been removed.

The present argument loop also makes the missing feature easy to misjudge. Anything that isn't `--shots` with a value is assigned to setup, and the last assignment wins. With the arguments `--keep C:\out\setup.exe`, setup first becomes `--keep` and is then overwritten by `C:\out\setup.exe`. The run goes ahead as if `--keep` had not been given, and the product is uninstalled at the end. With `--uninstall C:\App`, setup ends up as `C:\App`, and Install treats a directory as the program to start.

The main design question is what the removal run needs from its caller. Uninstall uses two inputs: the AppName, which completes the uninstall key, and the install directory. The directory alone is enough, because Install already takes the AppName from the log in that directory, and the Start-menu group comes from the same log through linkdir. So I ask for DIR and read the rest from its log. Asking for the AppName instead would leave me to work the directory out of the UninstallString, whose format nothing here establishes.

Since a product can now be learned in two ways, I want one description of it that both ways fill in. A small Product struct holds the AppName, the directory and the group, and ReadLog fills the first and the last from the log in the directory. Install calls ReadLog where it used to read the AppName itself, and the removal run calls it straight from main. The check text "the log is in the install directory" moves along unchanged, so a DIR without a log is counted as a failed check and the run ends with exit code 1.

Putting the group into Product also removes a repeated lookup. At present PrintInstallation and Uninstall each read linkdir from the log, and Uninstall has a comment explaining that it must do so before the uninstaller deletes the file. With ReadLog the group is known before either function runs, so that ordering no longer depends on where a line stands inside Uninstall. The comment still needs to say why the value is taken beforehand, and I reword it accordingly.

The restart is the case that would break a naive split. PrintInstallation checks three registry values, and one of them is GrpConv under RunOnce. Windows runs the RunOnce commands at a later logon and deletes their values, so after a restart a missing GrpConv is normal and says nothing bad about the product. If the removal run made the same check, it would report a failure for a healthy installation. PrintInstallation therefore takes a flag that tells whether setup.exe has just run, and it checks GrpConv only in that case.

No check is lost by this. The plain run and the `--keep` run both come directly after an installation, so both still check DisplayName, UninstallString and GrpConv in the present order. The removal run checks the first two, which belong to the Add/Remove Programs entry and should last as long as the product does. With one value now conditional, the table and its loop fit badly, so a small helper that checks one value replaces them and prints the same text.

I keep PrintInstallation in the removal run instead of going directly to Uninstall. The report is useful there, because it shows what the intervening steps left in the directory. There is also a dependency: Uninstall returns without a Check when the UninstallString can't be read, relying on PrintInstallation having counted that absence already. If I skipped the report, a missing entry could end in "everything as expected" with nothing removed.

DIR needs the same path treatment that the setup path gets, for a stronger reason. GetPrivateProfileStringA looks in the Windows directory when it is given a file name without a full path, so a relative DIR could make ReadLog miss a log that is really there. I move the GetFullPathNameA call into a helper used for both arguments. The present code accepts any nonzero result, but a result of MAX_PATH or more means the buffer was too small and holds no usable path, so the helper keeps the path as given in that case too. Trailing backslashes on DIR are dropped, because the later steps append names that begin with a backslash.

The rules for valid combinations are short. A run needs either a setup path or a DIR, and not both. `--keep` makes sense only with a setup path, and `--uninstall` must be followed by something. Everything else prints the usage and returns 2, the code main already uses for a wrong command line. `--uninstall C:\App setup.exe` is refused because guessing which of the two was meant could remove the wrong thing.

I leave the rest of the parsing alone. The last argument that isn't an option still wins as the setup path, and a `--shots` with nothing after it is still taken as that path. That second behaviour is odd, but it is documented in a comment and has nothing to do with splitting the run. For `--uninstall` I don't copy it, since treating the option's own name as a setup program would only produce a confusing failure.

With the new lines, `--keep C:\out\setup.exe` gives keep as true and setup as `C:\out\setup.exe`. Install and PrintInstallation run as they do in a plain run, and then one line says that the product is kept and names the `--uninstall` argument that removes it. With `--uninstall C:\App\`, the directory becomes `C:\App`, ReadLog reads `C:\App\Uninstal.inf`, the report leaves GrpConv out, and Uninstall goes through the same question, outcome and leftover checks as before.

Screenshots fit the split without extra work. The removal steps keep their own names, such as `7-uninstall-question` and `8-uninstalled`, so two runs that share one `--shots` directory should together give the same sequence as a plain run. I considered a third mode that answers No to the uninstaller's question, but nothing here settles which exit code the uninstaller returns then, so I would be writing a check on a guess.

A test script should pin down a few things. A plain run should give the same checks as before, and a `--keep` run followed by `--uninstall` on the directory it prints should end with exit code 0 both times. A restart between the two runs is worth including, since that is where GrpConv matters. A DIR without a log should give exit code 1, while `--keep` alone, `--uninstall` alone, and `--keep` together with `--uninstall` should each give 2.

@@ -1,10 +1,15 @@
 // The autopilot: installs a packed product with setup.exe as a person would (welcome,
 // license Accept, directory, Finish, the completion message), waits for the cleanup,
 // prints what was installed, then runs the uninstall command from Add/Remove Programs,
-// answers Yes and prints that everything is gone.
+// answers Yes and prints that everything is gone. The two halves can also be run apart, so that a
+// script can use the installed product, inspect it or restart Windows in between.
 // Usage: autopilot [--shots DIR] SETUP.EXE
+//        autopilot [--shots DIR] --keep SETUP.EXE
+//        autopilot [--shots DIR] --uninstall DIR
+// With --keep it stops once it has printed what was installed, and leaves the product in place.
+// With --uninstall it prints and removes the product installed in DIR, known by the log there.
 // With --shots it asks the calling script for a screenshot at each step (pilot::Shot).
-// Exit code 0 when every step went as expected, 1 otherwise.
+// Exit code 0 when every step went as expected, 2 for a wrong command line, 1 otherwise.
 #include <windows.h>
 #include <prsht.h>
 
@@ -22,6 +27,15 @@
 const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const int kAccept = 101;
 const DWORD kCleanupWaitMs = 30000;  // the cleanup timer runs 10 s
+const char kLogFile[] = "\\Uninstal.inf";  // appended to the install directory
+
+// An installed product, as the report and the uninstallation need to know it. The directory comes
+// from the wizard or the command line, the rest from the log in it (ReadLog).
+struct Product {
+  std::string dir;
+  std::string appName;
+  std::string group;  // the directory of the Start-menu group
+};
 
 // Raised by Check alone and read by main at the end, so one failed check makes the exit code 1
 // even when the run went on after it.
@@ -43,12 +57,21 @@
   return ok;
 }
 
-// A missing file, section or key gives an empty string, which Install relies on to tell that there
+// A missing file, section or key gives an empty string, which ReadLog relies on to tell that there
 // is no log. Values are cut at 1023 characters.
 std::string Value(const std::string& ini, const std::string& section, const std::string& key) {
   char value[1024] = "";
   GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, ini.c_str());
   return value;
+}
+
+// Fills in the rest of a product whose dir is known. The AppName completes the uninstall key, so
+// without it there is nothing that the later steps could look at.
+bool ReadLog(Product* product) {
+  std::string log = product->dir + kLogFile;
+  product->appName = Value(log, "Install", "AppName");
+  product->group = Value(log, "Uninstall", "linkdir");
+  return Check(!product->appName.empty(), "the log is in the install directory");
 }
 
 void PrintFile(const std::string& path) {
@@ -81,10 +104,10 @@
   }
 }
 
-// Returns true once AppName has been read from the log; installDir is filled earlier, at the
+// Returns true once the log has been read into product; product->dir is filled earlier, at the
 // directory page. A page or dialog that doesn't appear ends the run at once, since the next click
 // would have no target, while a wrong title or exit code is just counted.
-bool Install(const std::string& setup, std::string* appName, std::string* installDir) {
+bool Install(const std::string& setup, Product* product) {
   std::string dir = setup.substr(0, setup.find_last_of('\\'));
   pilot::Process process;
   Step(("starting " + setup).c_str());
@@ -110,7 +133,7 @@
   // GetDlgItem finds direct children only, so the field must be looked up in the page rather than
   // the sheet. It is read before Next is pressed, while this page is still the current one.
   pilot::CurrentPage(sheet, &page);
-  *installDir = pilot::WaitText(GetDlgItem(page, 1024));
+  product->dir = pilot::WaitText(GetDlgItem(page, 1024));
   pilot::Shot("3-directory");
   pilot::PressButton(sheet, PSBTN_NEXT);
   if (!Check(pilot::WaitPage(sheet, pilot::Page::Finish), "the finish page")) return false;
@@ -130,48 +153,43 @@
   std::string seen;
   for (const std::string& title : titles.Titles()) seen += " \"" + title + "\"";
   std::printf("autopilot: titles seen:%s\n", seen.c_str());
-  // The log is read after the wait for setup.exe to end. Its AppName completes the uninstall key
-  // used by the functions below.
-  std::string log = *installDir + "\\Uninstal.inf";
-  *appName = Value(log, "Install", "AppName");
-  return Check(!appName->empty(), "the log is in the install directory");
-}
-
-void PrintInstallation(const std::string& appName, const std::string& installDir) {
-  std::printf("autopilot: the install directory %s holds:\n", installDir.c_str());
-  PrintTree(installDir, "  ");
-  PrintFile(installDir + "\\Uninstal.inf");
-  const struct {
-    HKEY root;
-    std::string key;
-    const char* name;
-  } values[] = {{HKEY_LOCAL_MACHINE, kUninstallKey + appName, "DisplayName"},
-                {HKEY_LOCAL_MACHINE, kUninstallKey + appName, "UninstallString"},
-                {HKEY_LOCAL_MACHINE, kRunOnceKey, "GrpConv"}};
-  // Checks that each value can be read; the data itself is printed for the reader and not compared
-  // with anything.
-  for (const auto& value : values) {
-    std::string data;
-    bool found = pilot::ReadString(value.root, value.key, value.name, &data);
-    Check(found, "HKLM\\" + value.key + " " + value.name + " = \"" + data + "\"");
-  }
-  std::string group = Value(installDir + "\\Uninstal.inf", "Uninstall", "linkdir");
-  std::printf("autopilot: the Start-menu group %s holds:\n", group.c_str());
-  for (const std::string& name : pilot::ListDir(group)) {
+  // The log is read after the wait for setup.exe to end.
+  return ReadLog(product);
+}
+
+// Checks that the value can be read; the data itself is printed for the reader and not compared
+// with anything.
+void CheckValue(const std::string& key, const std::string& name) {
+  std::string data;
+  bool found = pilot::ReadString(HKEY_LOCAL_MACHINE, key, name, &data);
+  Check(found, "HKLM\\" + key + " " + name + " = \"" + data + "\"");
+}
+
+// justInstalled tells that setup.exe has ended in this same run.
+void PrintInstallation(const Product& product, bool justInstalled) {
+  std::printf("autopilot: the install directory %s holds:\n", product.dir.c_str());
+  PrintTree(product.dir, "  ");
+  PrintFile(product.dir + kLogFile);
+  CheckValue(kUninstallKey + product.appName, "DisplayName");
+  CheckValue(kUninstallKey + product.appName, "UninstallString");
+  // Windows deletes the RunOnce values when it runs them at a later logon, so in a run of its own
+  // the uninstallation may rightly find this one gone.
+  if (justInstalled) CheckValue(kRunOnceKey, "GrpConv");
+  std::printf("autopilot: the Start-menu group %s holds:\n", product.group.c_str());
+  for (const std::string& name : pilot::ListDir(product.group)) {
     std::string target;
-    bool loaded = pilot::LinkTarget(group + "\\" + name, &target);
+    bool loaded = pilot::LinkTarget(product.group + "\\" + name, &target);
     Check(loaded, "  " + name + " -> " + target);
   }
   std::string uninstaller = pilot::WindowsDirectory() + "\\Kquninst.exe";
   Check(GetFileAttributesA(uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES, uninstaller + " is there");
 }
 
-void Uninstall(const std::string& appName, const std::string& installDir) {
-  std::string key = kUninstallKey + appName;
+// Takes the group from product, because the log that names it lies in the install directory, which
+// should be gone when the group is checked at the end.
+void Uninstall(const Product& product) {
+  std::string key = kUninstallKey + product.appName;
   std::string command;
-  // Read before the uninstaller starts, because the log lies in the install directory, which
-  // should be gone when the group is checked at the end.
-  std::string group = Value(installDir + "\\Uninstal.inf", "Uninstall", "linkdir");
   // Returning without a Check loses nothing: PrintInstallation has already tested this same value
   // and counted its absence.
   if (!pilot::ReadString(HKEY_LOCAL_MACHINE, key, "UninstallString", &command)) return;
@@ -201,39 +219,82 @@
   Check(ended && code == 0, "Kquninst.exe ended with exit code " + std::to_string(code));
   // Here INVALID_FILE_ATTRIBUTES is the wanted answer, the reverse of the test for Kquninst.exe
   // above.
-  Check(GetFileAttributesA(installDir.c_str()) == INVALID_FILE_ATTRIBUTES,
+  Check(GetFileAttributesA(product.dir.c_str()) == INVALID_FILE_ATTRIBUTES,
         "the install directory is gone");
-  Check(GetFileAttributesA(group.c_str()) == INVALID_FILE_ATTRIBUTES, "the Start-menu group is gone");
+  Check(GetFileAttributesA(product.group.c_str()) == INVALID_FILE_ATTRIBUTES,
+        "the Start-menu group is gone");
   Check(!pilot::KeyExists(HKEY_LOCAL_MACHINE, key), "the Add/Remove Programs entry is gone");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string setup;
+struct Options {
+  std::string setup;         // empty with --uninstall
+  std::string uninstallDir;  // empty without --uninstall
+  bool keep = false;
+};
+
+// False when the arguments don't say clearly what to do.
+bool ParseOptions(int argc, char** argv, Options* options) {
   // The last argument that isn't an option wins as the setup path. A --shots with nothing after it
   // is itself taken as that path.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
       pilot::SetShotDirectory(argv[++i]);
-    else
-      setup = argv[i];
-  }
-  if (setup.empty()) {
-    std::fprintf(stderr, "usage: autopilot [--shots DIR] SETUP.EXE\n");
+    } else if (std::strcmp(argv[i], "--keep") == 0) {
+      options->keep = true;
+    } else if (std::strcmp(argv[i], "--uninstall") == 0) {
+      if (i + 1 == argc) return false;
+      options->uninstallDir = argv[++i];
+    } else {
+      options->setup = argv[i];
+    }
+  }
+  // There is something to keep only after an installation.
+  if (options->keep && options->setup.empty()) return false;
+  // One of the two must be given, and not both.
+  return options->setup.empty() != options->uninstallDir.empty();
+}
+
+// The path stays as given if it can't be made a full one or is too long for the buffer.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return path;
+  return full;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: autopilot [--shots DIR] SETUP.EXE\n"
+                 "       autopilot [--shots DIR] --keep SETUP.EXE\n"
+                 "       autopilot [--shots DIR] --uninstall DIR\n");
     // 2 marks a wrong command line, apart from the 1 of a failed step.
     return 2;
   }
-  char full[MAX_PATH];
-  // Install cuts the directory off at the last backslash, so a bare setup.exe is first made a full
-  // path. If that fails, the path stays as given.
-  if (GetFullPathNameA(setup.c_str(), MAX_PATH, full, nullptr) != 0) setup = full;
-  std::string appName, installDir;
-  // The later two steps need the AppName and directory that Install fills in, so they are skipped
-  // when it fails.
-  if (Install(setup, &appName, &installDir)) {
-    PrintInstallation(appName, installDir);
-    Uninstall(appName, installDir);
+  bool install = !options.setup.empty();
+  bool known = false;
+  Product product;
+  if (install) {
+    // Install cuts the directory off at the last backslash, so a bare setup.exe is first made a
+    // full path.
+    known = Install(FullPath(options.setup), &product);
+  } else {
+    // Without a full path GetPrivateProfileStringA would look for the log in the Windows directory.
+    product.dir = FullPath(options.uninstallDir);
+    while (!product.dir.empty() && product.dir.back() == '\\') product.dir.pop_back();
+    Step(("looking for the product in " + product.dir).c_str());
+    known = ReadLog(&product);
+  }
+  // The later steps need the whole product, so they are skipped when it isn't known.
+  if (known) {
+    PrintInstallation(product, install);
+    if (options.keep)
+      Step(("the product is kept; remove it with --uninstall \"" + product.dir + "\"").c_str());
+    else
+      Uninstall(product);
   }
   std::printf("autopilot: %s\n", g_failures == 0 ? "everything as expected" : "FAILED");
   return g_failures == 0 ? 0 : 1;
